When a glyph's bitmap reaches outside its cell, fontgen drops the pixels that do not fit and says nothing. Whoever tries another typeface or changes a cell size has to compare the widgets by eye to find damaged characters. Please add a `--report-cuts` option, given before the three file names, that lists on stderr each printable character that loses pixels. The list should tell losses at the sides from losses above or below, because the two have different remedies, and should say so when a font loses none. The generated file must stay the same with or without the option.

The copy loop in Render discards pixels in two places. A row whose `y` is below 0 or at least `spec.cellHeight` is skipped whole, and a column whose `x` is below 0 or at least `width` is skipped one position at a time. Both are plain `continue` statements, and both run before the bitmap's bit is tested. The loop therefore does not know whether it has skipped empty background or a visible part of the glyph, and nothing reaches the person running the tool.

Take a glyph with `bitmap_left` 0 and `shift` 0, whose bitmap is 10 columns wide, in a cell 9 wide. Column 9 gives `x` = 9, so it is skipped. If four rows have ink in that column, four pixels vanish today without a trace. Likewise, with `ascender` 10 and `bitmap_top` 11, row 0 gives `y` = -1, and the whole row is dropped even if three of its pixels are set. A glyph with both defects should now be reported with 4 pixels cut at the sides and 3 above or below.

To count only real losses, the bit test has to come first. I move it to the top of the column loop, so unset bits are left out before any bounds check, and then apply the same two bounds conditions as before, each with its own counter. The set of pixels that reach the atlas write does not change, because a pixel still has to be set and inside the cell on both axes; only the order of the tests differs. Rows outside the cell are now read as well, but `row` stays below `bitmap.rows`, so those reads remain inside the bitmap.

I considered comparing the bitmap's width and height with the cell instead, which would need no change in the loop. That would be less exact: a bitmap smaller than its cell can still stick out because of `bitmap_left` or `shift`, and the comparison could not say how much ink is lost. Counting at the point where the pixel is dropped cannot disagree with what is actually drawn.

The counts go into `Cell` as `cutX` and `cutY`, both starting at 0. Render already hands back the vector of cells, so its signature can stay as it is. I keep two counters because a loss at the sides points to the cell's width, while a loss above or below points to `cellHeight`. A pixel outside on both axes is counted once, under `cutY`, so the two numbers add up to the total lost. Write probably prints just the four position and size fields, which is worth checking, since the table must not gain columns.

The report goes to stderr, where the usage text and the message about a font that does not fit already go. That also keeps it out of the tables if someone names the terminal as the output file. ReportCuts covers codes 32 to 126, the printable characters, and prints one line for each cell with a nonzero counter. If there is none, it prints a line saying that no glyph is cut, so that a clean result is not mistaken for an option that was ignored.

On the command line, the present check accepts exactly `argc` 4, so five entries get the usage text and exit code 2. I recognise the option only when `argc` is 5 and `argv[1]` is `--report-cuts`, so every call with three file names is still accepted as before, and five entries with any other first argument still end in the usage text. When the option is there, advancing `argv` by one puts the file names back at positions 1 to 3, so later uses of those positions need no change. The usage text itself is printed before that, while `argv[0]` is still the program name.

A test should run the tool on the same two fonts with and without the option and require identical output files. It should also pin down that a misspelled option still returns 2. For the counts, a typeface with a glyph known to overhang its cell should give a line for that character, and a font that fits completely should give only the line saying that nothing is cut. Cuts do not affect the exit code, because the header comment already describes cutting a wide bitmap as intended behaviour.

@@ -3,7 +3,10 @@
 // hinting and without anti-aliasing, packed into a 128 x 128 luminance-alpha
 // atlas with a glyph table of 128 cells (x, y, width, height).
 //
-//     fontgen SANS.ttf SERIF.ttf OUTPUT.cpp
+//     fontgen [--report-cuts] SANS.ttf SERIF.ttf OUTPUT.cpp
+//
+// With --report-cuts the characters that lose pixels because their bitmap
+// reaches outside the cell are listed on stderr; OUTPUT.cpp is the same.
 //
 // The cell width is the glyph's hinted advance, except for the characters
 // whose widths the widgets' layout relies on; those are forced, and a wider
@@ -32,6 +35,9 @@
 
 struct Cell {
     int x = 0, y = 0, w = 0, h = 0;
+    // Set pixels of the glyph that fall outside the cell: at its sides, and
+    // above or below it. A pixel outside on both axes counts in cutY only.
+    int cutX = 0, cutY = 0;
 };
 
 bool Render(FT_Face face, const FontSpec& spec, std::vector<unsigned char>& atlas, std::vector<Cell>& cells)
@@ -69,12 +75,18 @@
         int shift = forced != spec.forced.end() ? (width - static_cast<int>(glyph->advance.x >> 6)) / 2 : 0;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             int y = ascender - glyph->bitmap_top + static_cast<int>(row);
-            if (y < 0 || y >= spec.cellHeight) continue;
             for (unsigned col = 0; col < bitmap.width; ++col) {
-                int x = glyph->bitmap_left + shift + static_cast<int>(col);
-                if (x < 0 || x >= width) continue;
                 const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
                 if (!(line[col / 8] & (0x80 >> (col % 8)))) continue;
+                int x = glyph->bitmap_left + shift + static_cast<int>(col);
+                if (y < 0 || y >= spec.cellHeight) {
+                    ++cell.cutY;
+                    continue;
+                }
+                if (x < 0 || x >= width) {
+                    ++cell.cutX;
+                    continue;
+                }
                 size_t at = (static_cast<size_t>(cell.y + y) * kAtlasSize + cell.x + x) * 2;
                 atlas[at] = 255;
                 atlas[at + 1] = 255;
@@ -106,14 +118,30 @@
     fprintf(out, "};\n\n");
 }
 
+void ReportCuts(const FontSpec& spec, const std::vector<Cell>& cells)
+{
+    bool any = false;
+    for (int c = 32; c < 127; ++c) {
+        const Cell& cell = cells[c];
+        if (cell.cutX == 0 && cell.cutY == 0) continue;
+        any = true;
+        fprintf(stderr, "%s: '%c' (%d x %d): %d pixel(s) cut at the sides, %d above or below\n",
+                spec.tableName, c, cell.w, cell.h, cell.cutX, cell.cutY);
+    }
+    if (!any) fprintf(stderr, "%s: no glyph is cut\n", spec.tableName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s SANS.ttf SERIF.ttf OUTPUT.cpp\n", argv[0]);
+    const bool reportCuts = argc == 5 && std::string(argv[1]) == "--report-cuts";
+    if (argc != 4 && !reportCuts) {
+        fprintf(stderr, "usage: %s [--report-cuts] SANS.ttf SERIF.ttf OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    // The file names are argv[1] to argv[3] from here on, with or without the option.
+    if (reportCuts) ++argv;
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return 1;
     // Sans at 11 pixels is 13 rows from ascender to descender; serif at 12
@@ -143,6 +171,7 @@
             return 1;
         }
         Write(out, specs[i], atlas, cells);
+        if (reportCuts) ReportCuts(specs[i], cells);
         FT_Done_Face(face);
     }
     fclose(out);
